Centre lines go wrong where a corner of the region faces a wall. The true centre line there is a curve, but RunVoronoi outputs only its two end points, so the printed line cuts straight across and runs closer to the corner than to the wall. On a 90 degree corner 1000 µm from a wall it is about 85 µm off centre.

Please make the chained centre lines follow these curves to within a few micrometres, with a bounded number of points per curve. Straight stretches and the end points of curves should stay as they are.

The diagram that RunVoronoi builds contains two shapes of edge. Between two walls, or between two corners, the points at equal distance form a straight line. Between a corner and a wall that does not end in that corner, they form an arc of a parabola with the corner as focus and the wall as directrix. Boost marks such an edge as curved, but it stores only the two end vertices, so the shape in between is left to the caller.

The present code does not use that mark. RunVoronoi starts a chain with toIntPoint of vertex0 and vertex1, and process_edge_neighbors pushes only the vertex1 of each following edge. A curved edge therefore enters its chain as a single chord. The chord lies on the corner's side of the arc, so the error always goes the same way: the line is too close to the corner and too far from the wall.

A concrete case shows the size. I take a wall along y = 0 and a 90 degree corner at (0, 1000) pointing straight down at it. The arc ends where the normals of the corner's two sides meet it, at about (-414.2, 585.8) and (414.2, 585.8). The present code gives (-414, 585) and (414, 585). Below the corner, that chord is 585 µm from the wall and 415 µm from the corner, whereas the true centre is 500 µm from both.

An ordinary bend in a strip has the same fault on a smaller scale. With the outer walls on x = 0 and y = 0 and the inner corner at (400, 400), one arc runs from (200, 400) to about (234.3, 234.3). The present code emits (200, 400) and (234, 234). Halfway along, the chord is about 217 µm from the wall but only about 201 µm from the corner. These lines are printed as single-line thin walls, so being off centre matters.

The remedy is to put points of the arc itself into the chain. In a frame whose axis runs along the wall and whose origin is the foot of the perpendicular from the corner, the arc is (u * u + h * h) / (2 * h), where h is the distance from corner to wall. I keep h signed by the side of the wall on which the corner lies, and the formula then carries its own sign. No separate case is needed for the direction in which the segment was stored.

The same formula settles how many chords are needed. Its second derivative is the constant 1 / h, so a chord spanning s along the wall departs from the arc by at most s * s / (8 * h), measured perpendicular to the wall. Equal steps of u thus give an equal bound on every chord, and the count follows from one square root. I considered splitting recursively at the worst point, but that needs a stack or recursion to reach the same tolerance and gains little on arcs of this kind.

I set the tolerance to 5 µm. That is far below the width of a printed line, and it keeps the number of extra points low. Truncation to integers in toIntPoint adds an error of less than one unit per coordinate, as it already does for the vertices. A much tighter tolerance would mostly add points that rounding then disturbs.

With that value the first example has h = 1000 and a span of about 828.4. The longest permitted step is 200, so the arc is divided into five chords. The inner points come out as (-248, 530), (-82, 503), (82, 503) and (248, 530), between the same two end points as before. The bend has h = 400 and a span of about 165.7, which gives two chords and the single inner point (208, 317).

The count needs an upper limit, because a corner very close to a long wall makes the permitted step tiny. I cap it at 100 chords per edge. For an arc about twice as long as h, the cap is reached only when h is around 100 mm, well beyond any thin wall. Past the cap the tolerance is no longer guaranteed, but the points still lie on the arc and the polyline is still better than a single chord. If the corner lies exactly on the wall's line, h is 0 and the formula has no meaning, so that edge keeps its single chord.

To build the frame I need the wall and the corner behind an edge. Each of the two cells beside a curved edge belongs to one of them, and contains_segment tells which is the wall. retrieve_segment already maps a cell to its input segment. It serves for a corner as well, because a corner's cell carries the index of a segment that ends there, and the source category says whether the corner is that segment's low or high point. Dividing by the wall's length is safe because the filter that runs before the diagram is built drops zero-length segments.

The helpers belong in the unnamed namespace. They need only public members of PolygonMedialAxis, so the class interface stays as it is. One function appends an edge without its first vertex, and both places that extend a chain call it. The chain that runs backwards from the twin works without special treatment: each edge is sampled in the direction in which it is walked, and the existing reversal turns the whole sequence round.

Callers will notice some differences. Chains that contain arcs have more points, and their measured length is slightly larger because an arc is longer than its chord. A chain whose length was just under minLength can therefore now be kept. The thin-wall code passes 2.0 for both limits, so this should rarely matter there. The joining and stretching in PostProcess work on polylines with any number of points, so they probably need no change, but that should be confirmed on a bent strip.

What does not change follows from the branch on is_curved. A straight edge still contributes exactly its vertex1, and a curved edge still ends at the same truncated vertex. A plain rectangle has no corner facing a wall other than the ones it belongs to, so its chains should be identical point for point. Which edges are chained, and in which order, is also unaffected, because the edge set is handled as before.

Tests should pin down three things. A region with a corner above a wall should give chain points on the arc whose distances to corner and wall agree within about two units, and chords that stay within the tolerance plus rounding. The same region with its loop reversed should give equally good points, which covers the sign of h and the choice between low and high. A rectangle should keep its present output, so that straight edges are shown to gain no points.

@@ -4,7 +4,9 @@
  * and PostProcess clips those lines to the region, joins them where they cross near their ends and
  * stretches the free ends. SetWidth has to come before the last two, because both read its limits,
  * which are 0 until then. RunVoronoi filters the stored segments in place and uses the edge set as
- * its list of edges still to be chained.
+ * its list of edges still to be chained. The diagram's edge between a corner and a wall facing it is
+ * an arc of a parabola, of which the diagram stores only the end points; such an edge enters its
+ * chain as several chords that stay close to the arc.
  */
 #include "PolygonMedialAxis.h"
 
@@ -13,12 +15,22 @@
 #include "standard/PolygonHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
 namespace {
+
+// Largest distance in micrometres, before rounding to integers, between a curved centre line and
+// the chords that stand for it.
+constexpr double kArcTolerance = 5.0;
+
+// Most chords that one curved edge is divided into. A corner very close to a long wall would
+// otherwise ask for thousands. Arcs in thin regions stay far below the limit; beyond it the chords
+// get longer and the tolerance is no longer kept.
+constexpr int kMaxArcChords = 100;
 
 IntPoint toIntPoint(const PolygonMedialAxis::Diagram::vertex_type *v)
 {
@@ -35,6 +47,99 @@
     Start,
     End
 };
+
+Vector2D<double> toVector(const PolygonMedialAxis::Point2D &p)
+{
+    return Vector2D<double>(static_cast<double>(p.x()), static_cast<double>(p.y()));
+}
+
+Vector2D<double> toVector(const PolygonMedialAxis::Diagram::vertex_type &v) { return Vector2D<double>(v.x(), v.y()); }
+
+// The parabola of points equally far from a corner (its focus) and a wall (its directrix), in
+// coordinates that follow the wall.
+struct ArcFrame
+{
+    // Foot of the perpendicular from the corner to the wall's line.
+    Vector2D<double> foot;
+    // Unit vectors along the wall and to the left of it.
+    Vector2D<double> along;
+    Vector2D<double> normal;
+    // Distance from the wall's line to the corner, negative when the corner is on the right.
+    double height = 0.0;
+
+    // Where p lies along the wall, measured from the foot.
+    double position(const Vector2D<double> &p) const { return (p - foot).Dot(along); }
+
+    // The point of the parabola above position u. A negative height makes the offset negative too,
+    // so the point is always on the corner's side of the wall.
+    Vector2D<double> at(double u) const
+    {
+        return foot + along * u + normal * ((u * u + height * height) / (2.0 * height));
+    }
+};
+
+// The corner that a point cell was built from. The cell names a segment ending there and which of
+// the segment's two ends it is.
+Vector2D<double> cornerOf(const PolygonMedialAxis &axis, const PolygonMedialAxis::Cell &cell)
+{
+    const PolygonMedialAxis::Segment2D owner = axis.retrieve_segment(cell);
+    const bool isStart = cell.source_category() == boost::polygon::SOURCE_CATEGORY_SEGMENT_START_POINT;
+    return toVector(isStart ? owner.low() : owner.high());
+}
+
+// The frame of a curved edge, which always has a wall's cell on one side and a corner's on the
+// other.
+ArcFrame arcFrameOf(const PolygonMedialAxis &axis, const PolygonMedialAxis::Edge &edge)
+{
+    const bool wallFirst = edge.cell()->contains_segment();
+    const PolygonMedialAxis::Cell &wallCell = wallFirst ? *edge.cell() : *edge.twin()->cell();
+    const PolygonMedialAxis::Cell &cornerCell = wallFirst ? *edge.twin()->cell() : *edge.cell();
+
+    const PolygonMedialAxis::Segment2D wall = axis.retrieve_segment(wallCell);
+    const Vector2D<double> start = toVector(wall.low());
+    const Vector2D<double> run = toVector(wall.high()) - start;
+    const Vector2D<double> offset = cornerOf(axis, cornerCell) - start;
+    // Never 0: zero-length segments are filtered out before the diagram is built.
+    const double length = run.Length();
+
+    ArcFrame frame;
+    frame.along = run / length;
+    frame.normal = Vector2D<double>(-frame.along.y, frame.along.x);
+    frame.foot = start + frame.along * offset.Dot(frame.along);
+    frame.height = run.Cross(offset) / length;
+    return frame;
+}
+
+// How many chords of equal extent along the wall keep an arc of the given span within the
+// tolerance. A chord of extent s is at most s * s / (8 * height) away from the parabola, wherever
+// on it the chord lies.
+int arcChords(const ArcFrame &frame, double span)
+{
+    // A corner on the wall's own line has no parabola.
+    if (frame.height == 0.0)
+        return 1;
+    const double longest = std::sqrt(8.0 * std::fabs(frame.height) * kArcTolerance);
+    const double wanted = std::ceil(std::fabs(span) / longest);
+    // Compared as double, because a huge count would not fit an int.
+    if (!(wanted < kMaxArcChords))
+        return kMaxArcChords;
+    return std::max(1, static_cast<int>(wanted));
+}
+
+// Appends the way from vertex0 to vertex1 of a finite edge. vertex0 itself is left out, as the
+// chain already ends there.
+void appendEdge(const PolygonMedialAxis &axis, const PolygonMedialAxis::Edge &edge, Path *line)
+{
+    if (edge.is_curved()) {
+        const ArcFrame frame = arcFrameOf(axis, edge);
+        const double from = frame.position(toVector(*edge.vertex0()));
+        const double span = frame.position(toVector(*edge.vertex1())) - from;
+        const int chords = arcChords(frame, span);
+        for (int i = 1; i < chords; ++i)
+            line->push_back(toIntPoint(frame.at(from + span * i / chords)));
+    }
+    line->push_back(toIntPoint(edge.vertex1()));
+}
 
 } // namespace
 
@@ -59,7 +164,8 @@
 PolygonMedialAxis::Segment2D PolygonMedialAxis::retrieve_segment(const Cell &cell) const
 {
     // The diagram numbers point sites before segments, hence the subtraction. The index refers to
-    // the list as filtered by RunVoronoi, so segments added since the last run have no cell.
+    // the list as filtered by RunVoronoi, so segments added since the last run have no cell. The
+    // cell of a corner gives a segment that ends in the corner.
     return segments[cell.source_index() - pointSites.size()];
 }
 
@@ -84,7 +190,7 @@
         // A free end or a junction of the axis ends the chain.
         if (candidates != 1)
             return;
-        line->push_back(toIntPoint(next->vertex1()));
+        appendEdge(*this, *next, line);
         // Both directions go, so the same centre line is not walked again backwards. The shrinking
         // set also guarantees that the loop ends, even on a ring.
         edges.erase(next);
@@ -112,7 +218,8 @@
 
     while (!edges.empty()) {
         const Edge *e = *edges.begin();
-        Path line{toIntPoint(e->vertex0()), toIntPoint(e->vertex1())};
+        Path line{toIntPoint(e->vertex0())};
+        appendEdge(*this, *e, &line);
         edges.erase(e);
         edges.erase(e->twin());
         process_edge_neighbors(*e, &line);
